Reading or writing a field by name in TDunelDBFTable takes two steps today. The caller copies the name, lets FieldExists cut it down to the bare field name, and then asks FieldIndex where that field is. GetFieldAsString, SetFieldAsString and EditField each repeat this, and CtiCislo has its own variant with checks that FieldIndex has already made. Please give these methods one shared way to get from a name to its field, so that the rule lives in one place. Results, ignored names and error handling must stay as they are for callers.

GetFieldAsString, SetFieldAsString and EditField all open with the same sequence. They copy `name` into a local string, pass it to FieldExists, which rewrites it to the bare field name, and later call `table->Fields(FieldIndex(field))`. The local string is first an input, then an output, and finally a key for a second lookup. The comment above FieldExists even documents this as the way to use it, which tells me the real operation, from a name to a field, is missing.

The second lookup is also wasted work. FieldIndex walks FieldDefs from the start and compares names with SameAsciiText. FieldExists probably gets its own answer from FieldIndex, so one read by name walks the definitions twice. The cost is small for one call, but TDunelElement and the export code use these methods for individual field values. My main reason is still clarity, because three copies of a two-step protocol are three chances to get it slightly wrong.

CtiCislo shows the same gap from another side. It asks FieldIndex for CISLO and then tests `GetTable()` and `Active()` again, although FieldIndex answers -1 for a missing or closed table. An index of 0 or more therefore already implies both conditions. With a field pointer in hand, a single null test says everything that the three-part condition says now.

I want two small functions in the anonymous namespace near the top. FieldOfTable takes a table and a bare field name and returns the Field, or null when the table is missing, closed or lacks the field. NamedField takes the TDunelDBFTable and a name that may carry a table part, splits it through ManageLongName, and returns null when that part names another table. CtiCislo needs only the first, since `kCisloField` has no table part, while the three access methods use the second.

A private member would be the obvious home, but that needs a declaration in the header, and I want this to stay an implementation detail. Free functions are enough, because ManageLongName and GetTable are both public. FieldIndex is private, so the search itself moves into FieldOfTable and FieldIndex becomes a thin wrapper that returns the found field's Index() or -1. That way there is still a single search loop.

Table already offers FindField, and calling it after the name is split would be shorter still. I prefer not to, because it looks names up in a map of folded names, and I would have to check how it folds letters outside ASCII and which field it picks when two names fold alike. The present loop returns the first definition that matches under SameAsciiText, and FieldOfTable keeps exactly that rule. A refactoring should not depend on two matching rules agreeing.

Take a table attached as "B1/L0012.DBF" whose fields are CISLO and NAZEV, in that order, and a read of "L0012.NAZEV". Today the copy becomes "NAZEV", FieldExists answers true, FieldIndex then returns 1, and Fields(1) is read. With NamedField the name is split once, the loop stops at position 1, and the same Field is read directly. For "P0002.NAZEV" the table part does not match, so today FieldExists answers false and the result is an empty string. With the new lines NamedField returns null and the result is again an empty string.

The write paths need care about the order of steps and about how long the pointer lives. In SetFieldAsString and EditField the field is now resolved before `table->Edit()` and used after it. The Field class is documented as owned by its table and valid while the table is open, and Edit does not close the table, so the pointer holds. In SetFieldAsString the lookup stays inside the try block, so an exception from it is still swallowed. In EditField it stays outside, so one would still reach the caller. A missing table gives a null field, which covers the separate `!table` test in EditField.

I considered going further and letting SetFieldAsString call EditField when the record is being browsed, because both run Edit, SetAsString and Post. Their failure handling differs, though: EditField cancels and rethrows, while SetFieldAsString drops the failure and must not post a record that is already being edited. Folding them together would hide that difference, so I only share the lookup. Two comments do have to change: the one on FieldExists that recommends the follow-up call to FieldIndex, and the one on SetFieldAsString that says a missing table ends at FieldExists.

A test should pin the name rule through the public methods. With a table L0012 that has a NAZEV field, "NAZEV", "nazev" and "L0012.NAZEV" should all read the same value, and "P0002.NAZEV" should read as empty. Writing through SetFieldAsString with that foreign prefix should leave the record alone, and EditField should return without throwing. On a closed table a read should give an empty string. These expectations hold for the present lines as well, so such a test can be written first and should pass on both sides of the change.

@@ -63,6 +63,29 @@
     probe.SetTableType(platform::db::TableType::ttDBase);
     probe.SetTableName(path);
     return probe.Exists();
+}
+
+/// The field of an open table, matched without regard to ASCII case; null when the table is missing, closed or
+/// lacks it.
+platform::db::Field* FieldOfTable(platform::db::Table* table, const std::string& field)
+{
+    if (!table || !table->Active())
+        return nullptr;
+    const auto& defs = table->FieldDefs();
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (platform::SameAsciiText(defs[i].name, field))
+            return &table->Fields(static_cast<int>(i));
+    return nullptr;
+}
+
+/// The field that a name ("FIELD" or "TABLE.FIELD") means in the attached table; null when the table part names
+/// another table or FieldOfTable finds none.
+platform::db::Field* NamedField(const TDunelDBFTable& owner, const std::string& name)
+{
+    std::string field;
+    bool sameTable = false;
+    owner.ManageLongName(name, field, sameTable);
+    return sameTable ? FieldOfTable(owner.GetTable(), field) : nullptr;
 }
 
 /// The file part of a stored path, either separator.
@@ -296,13 +319,13 @@
 {
     number = 0;
     // A number column holding no number reads as blank, which would be object 0: its text is what the record has.
-    if (const int index = FieldIndex(kCisloField); index >= 0 && GetTable() && GetTable()->Active())
+    if (const platform::db::Field* field = FieldOfTable(GetTable(), kCisloField))
     {
         // A failure in this check is swallowed, and the value is then judged by its plain text
         // below.
         try
         {
-            if (std::optional<std::string> raw = GetTable()->Fields(index).NumberNotRead())
+            if (std::optional<std::string> raw = field->NumberNotRead())
             {
                 text = std::move(*raw);
                 return false;
@@ -517,18 +540,12 @@
 // or lacks it.
 int TDunelDBFTable::FieldIndex(const std::string& field) const
 {
-    const platform::db::Table* table = GetTable();
-    if (!table || !table->Active())
-        return -1;
-    const auto& defs = table->FieldDefs();
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        if (platform::SameAsciiText(defs[i].name, field))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Also rewrites `name` to the bare field name, even when the answer is false. Callers pass a copy
-// and then use it for FieldIndex.
+    const platform::db::Field* found = FieldOfTable(GetTable(), field);
+    return found ? found->Index() : -1;
+}
+
+// Also rewrites `name` to the bare field name, even when the answer is false, so a caller that
+// still needs the long name passes a copy.
 bool TDunelDBFTable::FieldExists(std::string& name)
 {
     std::string field;
@@ -542,14 +559,14 @@
 {
     try
     {
-        std::string field = name;
-        if (!FieldExists(field))
+        const platform::db::Field* field = NamedField(*this, name);
+        if (!field)
             return {};
         platform::db::Table* table = GetTable();
         // Both ends at once mean an empty table, where there is no current record to read.
         if (table->Eof() && table->Bof())
             return {};
-        return table->Fields(FieldIndex(field)).AsString();
+        return field->AsString();
     }
     catch (const std::exception&)
     {
@@ -558,15 +575,15 @@
 }
 
 // Sets one field and drops failures silently, so a transfer carries on past a value that a field
-// refuses. Unknown fields and fields of another table are ignored. A missing table ends at
-// FieldExists too, before `table` is used.
+// refuses. Unknown fields and fields of another table are ignored. A missing table has no field
+// either, so the method returns before `table` is used.
 void TDunelDBFTable::SetFieldAsString(const std::string& name, const std::string& value)
 {
     platform::db::Table* table = GetTable();
     try
     {
-        std::string field = name;
-        if (!FieldExists(field))
+        platform::db::Field* field = NamedField(*this, name);
+        if (!field)
             return;
         // A browsed record is edited and posted around this single value. A record already being
         // edited or appended only receives the value, and posting stays with the caller, so
@@ -574,7 +591,7 @@
         const bool browsing = table->State() == platform::db::DataSetState::dsBrowse;
         if (browsing)
             table->Edit();
-        table->Fields(FieldIndex(field)).SetAsString(value);
+        field->SetAsString(value);
         if (browsing)
             table->Post();
     }
@@ -598,13 +615,13 @@
 void TDunelDBFTable::EditField(const std::string& name, const std::string& value)
 {
     platform::db::Table* table = GetTable();
-    std::string field = name;
-    if (!table || !FieldExists(field))
+    platform::db::Field* field = NamedField(*this, name);
+    if (!field)
         return;
     table->Edit();
     try
     {
-        table->Fields(FieldIndex(field)).SetAsString(value);
+        field->SetAsString(value);
         table->Post();
     }
     catch (const std::exception&)
